The answer form tells examinees in words to fill the bubble completely and to mark one per question, but never shows what that looks like. Ticks, crosses, small dots and double marks are easy mistakes to make, and they cost the examinee points. Print a small framed example to the right of the examinee ID grid: one correctly filled row, and wrong rows with a tick, a cross, a dot and two filled bubbles. The first instruction should refer to it. The example must never register as marks when a sheet is graded, and the existing sections must stay where they are.

The form explains marking only through the sentences in `rules` and the footer's request for black pencil. The first one asks for a 2B pencil, a completely filled bubble and one bubble per question. An examinee who skims that sentence sees only empty outlines with letters or digits in them, because `DrawBubble` always sets `Qt::NoBrush` and draws a rounded outline and a label. Nothing on the paper shows a finished mark, so what counts as full is left to the reader.

A picture beside the ID grid closes that gap, because it sits where the examinee starts filling bubbles. I want one row that is right and four that are wrong: a tick, a cross, a dot that is too small, and two full bubbles in one row. The first three wrong rows break the "fill it completely" half of the instruction, and the last breaks the "one per question" half.

The first question is the colour. Real pencil is dark, so a dark example would look more natural, but the grader turns anything below grey level 140 into black. `kDropOutColor` has grey level 195 and is meant to vanish at that threshold. I therefore draw the sample marks in the same drop-out colour as everything else. Antialiasing against white paper can only make the edges lighter, so a solid fill in that colour is no more visible to the grader than the outlines are.

Using one colour has a consequence for the letters. A tick drawn over a small letter in the same red would be an unreadable tangle, and a full fill hides the letter anyway. So a marked bubble in the example is drawn with an empty label, and only its unmarked neighbours keep their letters. The row still reads as a to e, because four of the five letters, or three in the double-marked row, are there to show the sequence.

The second question is position. The ID frame starts at `X + 145` and is 285 wide, so it ends at `X + 430`, which is 550 in form pixels. The right mark's reference pixel is `kFormMarkSpacing`, or 600, right of the left one, and the mark is `kMarkWidth`, or 20, pixels wide, so its leftmost column is 701. A box from `X + 442` to 14 pixels short of `X + 600 - 20` runs from 562 to 686. That leaves 12 pixels to the ID frame and 15 to the mark's first column.

I express the right edge through `kFormMarkSpacing` and `kMarkWidth` rather than as a bare number, so the clearance follows if the mark is moved or widened. The grader's search window for the mark probably reaches further left than the mark itself and may overlap the box. That is acceptable for the same reason as the colour choice: drop-out ink is white after thresholding. The instructions warn against writing near the marks because pencil is dark, and this ink is not.

Vertically, the box should line up with the ID frame. That frame's top is written as `firstBand - 38`, where `firstBand` is `Y + kIdBandTopOffset`. With `Y` at 460 and the offset at -97 this gives 363 - 38 = 325. I name that height once and use it for both frames. The value is still 325, so the ID frame does not move, and the two frames cannot drift apart if the bands are shifted later.

Inside the box, each sample row should look like a real question row, so I reuse `kLetterOffsets`, `kRowStep`, `kBubbleWidth` and `kBubbleHeight`. Calling `AnswerBubble` would not work, because it returns the place of a real question and the example has to stand elsewhere. The last bubble starts 30 + 78 = 108 pixels into the box and ends at 118, inside the width of 124. The first row starts at 355, the fifth ends at 355 + 4 × 19.3 + 12 = 444.2, and the frame closes 8 pixels below that, at 452.2.

The painter state needs care. `DrawFormContent` sets the pen and brush once, and the frames are drawn with whatever brush is current. If a fill leaked, the first answer block frame that follows would become a solid panel, and a leaked `Qt::NoPen` would make outlines disappear. The function that draws a mark therefore wraps its work in `save` and `restore`, so the sections after it find the same pen and brush as today. I prefer that to having every section set its own state, which would touch code that has no other reason to change.

Two small pieces of existing code become shared. The section titles of the ID grid and the answers both use the bold 14-pixel font with the same alignment, and the example needs a third one, so a common helper takes the area and the text. The letter label `QString(QChar('a' + letter))` is likewise needed by both the answer blocks and the example. Both keep their present values: the answers title still gets its 300 by 20 area at `X - 20`, `Y + 110`, and letter 0 still gives "a".

I considered giving `DrawBubble` a mark parameter instead of adding a separate function. That would put the idea of a mark into every call for a real bubble, and a real bubble on a blank form must always be empty. Keeping the mark separate means that only the example can draw one, which is the property I want to protect. The first instruction also gets a short pointer to the example, so the words and the picture refer to each other.

Take the form pixel (616, 361) on a blank white sheet with no tilt. Under the present lines nothing is drawn there, so it is plain paper. Under the new lines it lies inside bubble b of the correct row, which spans 611.5 to 621.5 across and 355 to 367 down, so it becomes (240, 168, 178). At the grader's threshold both versions are white. For contrast, the top edge of the ID frame is at 325 before and after.

`PrintSheetForm` goes through `DrawFormContent`, and the PDF writer calls that function directly, so both outputs gain the example without any change to callers. Because the drawing uses form pixels under the pose's transform, a tilted sheet or one at another resolution carries the example with it. The filled sheets made from `PrintSheetForm` contain it too. If any stored reference picture of the form exists, it still has to be checked, since the new box changes it.

A test should pin down three things. On an untilted white sheet, pixel (616, 361) should be close to the drop-out colour, which proves the example is printed. No pixel inside the box from 562 to 686 and from 325 to 453 should have a grey level below 140, which proves the grader cannot see it. The interior of the first answer block frame, away from bubbles and numbers, should still be paper, which catches a fill brush that leaks out of the example.

@@ -1,6 +1,8 @@
 /*
  * Draws the printed answer form: the heading with its name fields and rules, the examinee ID grid,
- * the numbered answer blocks and the footer, all as drop-out outlines and text in form pixels.
+ * the example of right and wrong marking beside it, the numbered answer blocks and the footer, all
+ * in drop-out colour and form pixels. Only the example's sample marks are filled; the rest is
+ * outlines and text.
  * DrawFormContent sets the pen and brush once and each section painter inherits them. The PDF
  * writer calls it directly; PrintSheetForm calls it through the pose's transform, so tilt and
  * scale reach every line, and then adds the black registration marks.
@@ -19,10 +21,17 @@
 
 namespace {
 
-// The ID and answer sections are placed as offsets from the left registration mark's corner, so
-// they move with the mark; the heading and footer use page coordinates.
+// The ID, example and answer sections are placed as offsets from the left registration mark's
+// corner, so they move with the mark; the heading and footer use page coordinates.
 constexpr double X = kFormLeftMarkX;
 constexpr double Y = kFormLeftMarkY;
+
+// The ID frame and the example box beside it share their top edge.
+constexpr double kIdFrameTop = Y + kIdBandTopOffset - 38;
+// The example box fills the gap between the ID frame, which ends at X + 430, and the right
+// registration mark, keeping clear of both.
+constexpr double kExampleLeft = X + 442;
+constexpr double kExampleRight = X + kFormMarkSpacing - kMarkWidth - 14;
 
 QFont FormFont(int pixelSize, bool bold = false)
 {
@@ -38,12 +47,57 @@
     painter.drawText(area, flags, text);
 }
 
+void DrawSectionTitle(QPainter& painter, const QRectF& area, const char* title)
+{
+    DrawText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title), FormFont(14, true));
+}
+
+// Letter 0 is 'a', as in AnswerBubble.
+QString LetterLabel(int letter)
+{
+    return QString(QChar('a' + letter));
+}
+
 // The pen runs along the inside of the bubble, so its ink stays within the bubble.
 void DrawBubble(QPainter& painter, const QRectF& bubble, const QString& label)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     DrawText(painter, bubble.adjusted(-2, 0, 2, 0), Qt::AlignCenter, label, FormFont(8));
+}
+
+// What the marking example shows in a bubble. None comes first, so that bubbles left out of an
+// initializer are unmarked.
+enum class PencilMark { None, Full, Tick, Cross, Dot };
+
+// Draws a sample mark in the drop-out colour, so the grader sees blank paper there. The painter's
+// pen and brush are put back afterwards, since the other sections rely on them.
+void DrawPencilMark(QPainter& painter, const QRectF& bubble, PencilMark mark)
+{
+    if (mark == PencilMark::None)
+        return;
+
+    painter.save();
+    if (mark == PencilMark::Full || mark == PencilMark::Dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDropOutColor);
+        if (mark == PencilMark::Full)
+            painter.drawRoundedRect(bubble, 4, 4);
+        else
+            painter.drawEllipse(bubble.center(), 2.0, 2.0);
+    } else {
+        painter.setPen(QPen(kDropOutColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF strokes = bubble.adjusted(2, 2, -2, -2);
+        if (mark == PencilMark::Tick) {
+            const QPointF foot(strokes.left() + 2, strokes.bottom());
+            painter.drawLine(QPointF(strokes.left(), strokes.center().y()), foot);
+            painter.drawLine(foot, strokes.topRight());
+        } else {
+            painter.drawLine(strokes.topLeft(), strokes.bottomRight());
+            painter.drawLine(strokes.bottomLeft(), strokes.topRight());
+        }
+    }
+    painter.restore();
 }
 
 void DrawHeading(QPainter& painter, const QString& title)
@@ -69,7 +123,7 @@
     }
 
     const QFont note = FormFont(13);
-    const char* rules[] = { "คำแนะนำ: ใช้ดินสอ 2B ระบายให้เต็มช่อง ข้อละหนึ่งช่องเท่านั้น",
+    const char* rules[] = { "คำแนะนำ: ใช้ดินสอ 2B ระบายให้เต็มช่อง ข้อละหนึ่งช่องเท่านั้น (ดูตัวอย่าง)",
         "หากต้องการเปลี่ยนคำตอบ ให้ลบรอยเดิมให้สะอาด", "ห้ามขีดเขียนใกล้เครื่องหมายสีดำทั้งสองข้าง และห้ามพับกระดาษ",
         "กระดาษเฉลย: ระบายรหัสผู้สอบ 00000000 แล้วสแกนรวมกับกระดาษของนักเรียน" };
     // Four rules stepping by 22 from y 200 land at 200, 222, 244 and 266.
@@ -86,9 +140,8 @@
     const double firstBand = Y + kIdBandTopOffset;
     // The frame starts 38 pixels above the first band, leaving room for the section title and the
     // digit row, and ends 10 pixels below the band 7 steps down from the first.
-    painter.drawRoundedRect(QRectF(X + 145, firstBand - 38, 285, 7 * kIdBandStep + kIdBandHeight + 48), 8, 8);
-    DrawText(painter, QRectF(X + 155, firstBand - 34, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromUtf8("รหัสผู้สอบ"), FormFont(14, true));
+    painter.drawRoundedRect(QRectF(X + 145, kIdFrameTop, 285, 7 * kIdBandStep + kIdBandHeight + 48), 8, 8);
+    DrawSectionTitle(painter, QRectF(X + 155, kIdFrameTop + 4, 200, 20), "รหัสผู้สอบ");
     // Digits over their columns, above the first band.
     for (int digit = 0; digit < 10; ++digit) {
         // The column digits take their x from band 0's bubbles, so they line up with the other
@@ -108,10 +161,44 @@
     }
 }
 
+// One row marked as it should be and four marked wrongly, spaced like real question rows.
+void DrawExampleSection(QPainter& painter)
+{
+    const struct {
+        const char* verdict;
+        PencilMark marks[kLettersPerRow];
+    } rows[] = { { "ถูก", { PencilMark::None, PencilMark::Full } },
+        { "ผิด", { PencilMark::None, PencilMark::Tick } },
+        { "ผิด", { PencilMark::None, PencilMark::Cross } },
+        { "ผิด", { PencilMark::None, PencilMark::Dot } },
+        { "ผิด", { PencilMark::None, PencilMark::Full, PencilMark::None, PencilMark::Full } } };
+
+    const double firstTop = kIdFrameTop + 30;
+    const double lastBottom = firstTop + (std::size(rows) - 1) * kRowStep + kBubbleHeight;
+    painter.drawRoundedRect(
+        QRectF(QPointF(kExampleLeft, kIdFrameTop), QPointF(kExampleRight, lastBottom + 8)), 8, 8);
+    DrawSectionTitle(painter, QRectF(kExampleLeft + 10, kIdFrameTop + 4, 100, 20), "ตัวอย่าง");
+
+    double top = firstTop;
+    for (const auto& row : rows) {
+        // Taller than the bubble, to leave room for the vowel signs above and below the letters.
+        DrawText(painter, QRectF(kExampleLeft + 4, top - 3, 22, kBubbleHeight + 6),
+            Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(row.verdict), FormFont(10));
+        for (int letter = 0; letter < kLettersPerRow; ++letter) {
+            const QRectF bubble(
+                kExampleLeft + 30 + kLetterOffsets[letter], top, kBubbleWidth, kBubbleHeight);
+            const PencilMark mark = row.marks[letter];
+            // Mark and letter have the same colour, so a marked bubble goes without its letter.
+            DrawBubble(painter, bubble, mark == PencilMark::None ? LetterLabel(letter) : QString());
+            DrawPencilMark(painter, bubble, mark);
+        }
+        top += kRowStep;
+    }
+}
+
 void DrawAnswerBlocks(QPainter& painter)
 {
-    DrawText(painter, QRectF(X - 20, Y + 110, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromUtf8("คำตอบ"), FormFont(14, true));
+    DrawSectionTitle(painter, QRectF(X - 20, Y + 110, 300, 20), "คำตอบ");
     const QFont number = FormFont(10);
     for (size_t b = 0; b < kAnswerBlocks.size(); ++b) {
         const double left = X + kAnswerBlocks[b].columnOffset - kBlockLeftInset;
@@ -128,7 +215,7 @@
             DrawText(painter, QRectF(left - 27, top, 23, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(question), number);
             for (int letter = 0; letter < 5; ++letter)
-                DrawBubble(painter, AnswerBubble(question - 1, letter), QString(QChar('a' + letter)));
+                DrawBubble(painter, AnswerBubble(question - 1, letter), LetterLabel(letter));
         }
     }
 }
@@ -159,11 +246,12 @@
 void DrawFormContent(QPainter& painter, const QString& title)
 {
     // The section frames are drawn with whatever brush is current, so NoBrush here keeps them
-    // outlines.
+    // outlines. The example's filled marks restore it when they are done.
     painter.setPen(QPen(kDropOutColor, 1.0));
     painter.setBrush(Qt::NoBrush);
     DrawHeading(painter, title);
     DrawIdSection(painter);
+    DrawExampleSection(painter);
     DrawAnswerBlocks(painter);
     DrawFooter(painter);
 }
